The brush box in the map window offers just the palette's terrains, so a hex that has been painted can be given another terrain but can't be cleared, except by undoing. There is also no quick way to go on painting with a terrain already on the map: a right click does nothing, and the user has to recognise the colour and find it in the box.

Please add an "Eraser" entry after the terrains that clears the clicked hex, and let a right click on a hex make its terrain, or the eraser for a bare hex, the current brush. The usage hint and a tooltip on the box should mention the right click. Painting with the left button, and Forest as the starting brush, should stay as they are.

The brush box gets one item per palette terrain, and a left click hands `m_brush->currentIndex()` to `MapDocument::setTerrain`. The index therefore does two jobs: it is a position in a widget and a terrain number in the document. That works as long as the box holds the palette and nothing else, and the comment above the loop warns about exactly this coupling.

The document can already do what the window lacks. `setTerrain` is documented to clear the terrain when it is given a negative index, and a `Cell` without terrain holds -1. The selected item of a filled box always has an index of 0 or more, however, so the user cannot reach that case with a click. The missing piece is an entry that stands for "no terrain", not any new editing code.

The second gap is in the guard of `paintHex`. It returns for every button other than the left one, so a right click is delivered by `hexClicked` and then dropped. The signal passes the hex and the button, which is all that picking a terrain from the map needs. The slot can handle it without a change to its signature or to the connection.

For the eraser I want each item to carry the terrain it paints as item data. Palette items carry their palette index, and the eraser carries -1 through a named constant. `paintHex` then reads `currentData().toInt()` instead of the index. The alternative is to keep using the index and treat the last position as special, but that spreads knowledge of the box's order into the click handler and makes picking need the reverse rule as well. With item data, `findData` gives the reverse lookup directly.

The eraser goes after the terrains, not before them. Palette items keep the positions they have now, so `setCurrentIndex(2)` still selects Forest and its comment stays true. Putting the eraser first would shift every terrain by one and force that line to change for no gain. I also leave out a separator, because it would occupy an item of its own without a terrain, and every item in the box should carry a usable value.

While the loop runs, the value for each item is `m_brush->count()`, taken before the item is added. The box starts empty, so the first terrain gets 0, the second gets 1, and so on, matching the palette. This avoids a separate counter next to the range-based loop. The comment above the loop has to change too: it says that sorting the items would paint the wrong terrain, which no longer holds once the number travels with the item.

Take a concrete case with the terrain map's palette of sea, plains, forest, hills and mountains. Choosing hills today gives index 3, and the document receives 3. With item data the same choice yields 3 again, so painting is unchanged. The eraser sits at position 5, but its data is -1, so a left click calls `setTerrain(columnRow, -1)` and the hex loses its terrain. Passing the position instead would send 5, which is outside that palette.

Now take a right click on a hex whose terrain is 3. Today the guard returns and the brush stays on, say, Forest. With the new branch the cell's terrain is read from the document, `findData(3)` finds the item at position 3, and hills becomes the brush. On a bare hex the cell reads -1, `findData(-1)` finds the eraser, and the next left click clears. That seems the natural meaning of picking from an empty hex, and it needs no special case.

Two edge cases matter in the handler. A click off the grid arrives as a null point and must still do nothing for either button, so that test comes first on its own. A cell can in principle hold a terrain number that the palette does not have; `findData` then returns -1 as a position, and passing it to `setCurrentIndex` would leave the box with no selection. I keep the current brush in that case. The middle button and any others are ignored as they are now.

Picking must not touch the document, because it would otherwise put something on the undo stack for a click that only changes a tool. The right-button branch just reads a cell and sets the box, then returns before `setTerrain`. Erasing is a normal document edit, so it is a single undoable command like painting, and `showHex` is called afterwards so the status text reflects the cleared hex at once.

The user has to be able to discover this. The usage hint in `showHex` is the obvious place for the right click, and a tooltip on the box repeats it where the brush is chosen. The eraser also needs a swatch that cannot be mistaken for a pale terrain colour, so I draw a white square with a red diagonal at the same 12 by 12 size as the others. The comment above the constructor says that clicking ends in `showHex`; that becomes true of painting clicks alone, so it needs rewording.

A test should check that the last item is the eraser and that the starting brush is still Forest. It should then left-click a hex with the eraser, expect terrain -1, undo, and expect the earlier terrain back. Another should right-click a painted hex and a bare one, checking the brush each time and that the undo stack has not grown. I still have to check by hand that the view does nothing else of its own on a right click that would get in the way.

@@ -2,7 +2,10 @@
 #include "mapwindow.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
@@ -14,9 +17,31 @@
 
 using namespace HexMap;
 
+namespace {
+
+// What the eraser entry of the brush box carries in place of a palette index. The document clears
+// a hex's terrain when it is given a negative index, and a hex without terrain reads back as -1,
+// so the same value serves for painting and for picking.
+constexpr int eraserTerrain = -1;
+
+// A white square with a red stroke across it, so that the eraser is not taken for a pale terrain.
+// It has the size of the terrains' swatches.
+QIcon eraserIcon()
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(0, 11, 11, 0);
+    painter.end();
+    return QIcon(swatch);
+}
+
+} // namespace
+
 // The signals are connected before the view is centred, and the labels are then filled by hand,
-// since a signal reports only later changes. Hovering and clicking both end in showHex, which
-// writes the status text.
+// since a signal reports only later changes. Hovering and painting both end in showHex, which
+// writes the status text; a right click only changes the brush.
 MapWindow::MapWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_document(new MapDocument(terrainMap(500, 500), this))
@@ -65,14 +90,17 @@
     // The buddy makes the label's Alt+P shortcut move the focus to the brush box.
     brushLabel->setBuddy(m_brush);
     tools->addWidget(brushLabel);
-    // The box is filled in palette order, so an item's index is also its terrain's index. paintHex
-    // passes that index straight to the document, so sorting or filtering the items would paint
-    // the wrong terrain.
+    // Each item carries the index of its terrain as data, which paintHex passes to the document
+    // and looks up when a terrain is picked from the map. The box is filled in palette order, so
+    // the number of items so far is the index of the next terrain.
     for (const Terrain &terrain : m_document->map().terrains()) {
         QPixmap swatch(12, 12);
         swatch.fill(terrain.color);
-        m_brush->addItem(QIcon(swatch), terrain.name);
+        m_brush->addItem(QIcon(swatch), terrain.name, m_brush->count());
     }
+    // The eraser comes last, so that the terrains keep their palette positions in the box.
+    m_brush->addItem(eraserIcon(), tr("Eraser"), eraserTerrain);
+    m_brush->setToolTip(tr("What a click paints; right-click a hex to pick its terrain"));
     // Index 2 is Forest in the palette that terrainMap sets.
     m_brush->setCurrentIndex(2);
     tools->addWidget(m_brush);
@@ -81,7 +109,8 @@
 void MapWindow::showHex(QPoint columnRow)
 {
     if (columnRow.isNull()) {
-        statusBar()->showMessage(tr("Click a hex to paint it; Ctrl+wheel zooms"));
+        statusBar()->showMessage(
+            tr("Click a hex to paint it, right-click to pick its terrain; Ctrl+wheel zooms"));
         return;
     }
     const Map &map = m_document->map();
@@ -94,9 +123,20 @@
 
 void MapWindow::paintHex(QPoint columnRow, Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton || columnRow.isNull())
+    if (columnRow.isNull())
         return;
-    m_document->setTerrain(columnRow, m_brush->currentIndex());
+    if (button == Qt::RightButton) {
+        // Picking only reads the map, so it leaves nothing to undo. A bare hex picks the eraser.
+        const int item = m_brush->findData(m_document->map().cell(columnRow).terrain);
+        // A terrain that the palette does not have has no item, and the brush then stays as it is.
+        if (item >= 0)
+            m_brush->setCurrentIndex(item);
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    // The eraser's data is negative, which clears the hex's terrain.
+    m_document->setTerrain(columnRow, m_brush->currentData().toInt());
     // The pointer is still on the same hex, so the text is renewed here instead of waiting for the
     // next hover.
     showHex(columnRow);
